The command line tests spell out each check that an error or help text contains, or lacks, a phrase as a raw position search compared with npos. Some of these checks print the searched text on failure, one prints only the phrase, and others print just numbers. State these checks in one readable way, with failures always showing both phrase and text. What is checked must stay the same.

The tests repeatedly ask whether a phrase occurs in a text, and each time they write it as `find` compared with `std::string::npos`. The reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain". Each check also decides for itself what to stream on failure. The one for `c.names` streams `outcome.text`, the loop over help lines streams only `line`, and the checks for the wasapi and dummy entries stream nothing.

The last group is the most awkward. If the long help lost "- wasapi: Use WASAPI for audio and MIDI", `find` would return `npos`, and the failure would show the expression together with the same huge number twice. The help that was actually produced would not appear. The negative check on `summary.text` has the mirrored problem: if "The 'auto' option" did appear in the summary, the failure would give its offset and not the surrounding text.

I want a small predicate, `contains`, placed next to the other test helper and returning `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but every caller would still have to stream its own text, so the uneven messages would remain. GoogleMock's substring matcher would also read well, but it brings in another header for something that takes a few lines with GoogleTest alone. The predicate has to attach a message to the success result as well, because `EXPECT_FALSE` prints that message when the phrase is found unexpectedly. With that in place, the missing wasapi entry yields a failure that quotes the phrase, says it is not found, and prints the whole long help. An unwanted "The 'auto' option" yields one that quotes the phrase and prints the summary containing it.

The conditions themselves do not move. For a text of "error: stray" and the phrase "stray", `find` returns 7 today, which differs from `npos`, so the check passes; `contains` makes the same comparison and returns success. The match stays case-sensitive and may occur anywhere in the text. The check that an error begins with "error: " is a different question, answered by `rfind` at position 0, and it already streams `outcome.text`. I leave it alone, since folding it into a containment check would weaken it. The `line` values in the help loop are C strings and convert to `std::string` at the call, which costs nothing that matters in a test.

No new case is needed, because the phrases and the texts they are searched in remain the same, and the existing tests exercise the predicate in both directions. What I have to watch is polarity: the summary check for "The 'auto' option" must become `EXPECT_FALSE`, while the others become `EXPECT_TRUE`. The manually streamed `line`, `outcome.text` and `full.text` can go from these checks, since the predicate's message already carries both the phrase and the text.

@@ -20,6 +20,15 @@
 CommandLineOutcome parse(std::vector<std::string> args) {
     args.insert(args.begin(), "/opt/varek/varek_standalone");
     return parse_standalone_command_line(args);
+}
+
+// Tells whether `part` occurs anywhere in `text`. Both results carry a message, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the phrase and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is found in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not found in:\n" << text;
 }
 
 TEST(StandaloneCommandLine, NoOptionsGiveTheDefaults) {
@@ -154,7 +163,7 @@
         EXPECT_EQ(outcome.text.rfind("error: ", 0), 0u) << outcome.text;
         // Value errors name the option with its placeholder, while unknown options and stray words
         // are named exactly as typed.
-        EXPECT_NE(outcome.text.find(c.names), std::string::npos) << outcome.text;
+        EXPECT_TRUE(contains(outcome.text, c.names));
     }
 }
 
@@ -174,7 +183,7 @@
               "--connect-jack-midi-output <CONNECT_JACK_MIDI_OUTPUT>", "--timesig-denom <TIMESIG_DENOM>",
               "The input device for the ALSA, CoreAudio, and WASAPI backends. No input will be "
               "connected if this is not specified"}) {
-            EXPECT_NE(help->text.find(line), std::string::npos) << line;
+            EXPECT_TRUE(contains(help->text, line));
         }
     }
     // In the long help, the paragraph follows a blank line and is indented by ten spaces.
@@ -182,18 +191,17 @@
         "The audio and MIDI backend to use.\n\n          The 'auto' option will try all backends in order, "
         "and falls "
         "back to the dummy backend with no audio input or output if the other backends are not available.";
-    EXPECT_NE(full.text.find(paragraph), std::string::npos) << full.text;
-    EXPECT_NE(full.text.find("- wasapi: Use WASAPI for audio and MIDI"), std::string::npos);
-    EXPECT_NE(full.text.find("- dummy:  Does not playback or receive any audio or MIDI"), std::string::npos);
+    EXPECT_TRUE(contains(full.text, paragraph));
+    EXPECT_TRUE(contains(full.text, "- wasapi: Use WASAPI for audio and MIDI"));
+    EXPECT_TRUE(contains(full.text, "- dummy:  Does not playback or receive any audio or MIDI"));
     // The summary leaves out the paragraph and puts the default and the possible values on the
     // option's own line.
-    EXPECT_EQ(summary.text.find("The 'auto' option"), std::string::npos);
-    EXPECT_NE(
-        summary.text.find("The audio and MIDI backend to use [default: auto] [possible values: auto, jack, "
-                          "wasapi, dummy]"),
-        std::string::npos);
+    EXPECT_FALSE(contains(summary.text, "The 'auto' option"));
+    EXPECT_TRUE(contains(summary.text,
+                         "The audio and MIDI backend to use [default: auto] [possible values: auto, jack, "
+                         "wasapi, dummy]"));
     // An option without a paragraph has no full stop added.
-    EXPECT_NE(full.text.find("The transport's tempo\n\n          [default: 120]"), std::string::npos);
+    EXPECT_TRUE(contains(full.text, "The transport's tempo\n\n          [default: 120]"));
 }
 
 }  // namespace
